The handlers behind the three broker commands are built by two nearly identical templates, one for reads and one for the execution. Each table row has to pick the right one by hand, although the worker's declared parameters already say whether it wants to hear that the page is gone. Have one way to declare a command, with that choice following from the worker itself, so that the answering code exists once. Pages must notice no difference: reads are still told, the execution never is, and failure texts stay the same.

`on_worker` and `on_read` do the same job. Both return a handler that passes `c.run_blocking`, the responder, `failure_prefix` and `write` to `app::answer_from_blocking_pool`, and both then return `app::kAnswersLater`. The only difference is that `on_read` also captures `app::when_caller_gone(responder)` and hands it to the worker as the last argument. Any change to how these commands answer therefore has to be made twice and kept in step by hand.

The choice between the two is also redundant. In `IbkrServices`, the snapshot and reconcile workers end with a `const Abandoned&` parameter, while `ibkr_execute_plan_worker` has none. The table states this a second time by naming `on_read` or `on_worker`. A wrong choice does not compile, because the argument count no longer fits, but the error appears deep inside the `std::mem_fn` call rather than at the row that caused it. Wrapping the worker in `std::mem_fn` is also what hides its parameter list from the template.

So I keep only `on_worker` and let it take the member function pointer directly, as `Result (app::IbkrServices::*work)(Params...)`. `Params` is then known, and `kIsRead<Params...>` is true when one of the parameters is exactly `const app::Abandoned&`. An `if constexpr` on it selects the call with or without `abandoned`. I could instead test whether the `std::mem_fn` wrapper can be invoked with the extra argument, but that relies on the wrapper rejecting a bad call softly, which I would rather not assume of every standard library. A boolean argument in each row would only move the manual choice elsewhere.

Take `ibkr_read_snapshot` with host "localhost", port 4002, client id 7, no account and the symbols ["ABC"]. Today `on_read` calls the worker with those five values and then `abandoned`. With the single template, `Params` ends in `const app::Abandoned&`, so `kIsRead` is true and the worker gets the same six arguments in the same order. For `ibkr_execute_plan`, the values are the request and the progress channel. `Params` holds no `Abandoned`, so the worker gets exactly those two, as it does now.

One side effect is that the closure of an execution now also holds the result of `when_caller_gone`, which it never uses. That costs one more shared reference to the responder, and `answer_from_blocking_pool` already keeps the responder in the task it queues, so nothing lives longer because of it. I accept this because avoiding it would need a second closure or a helper, which brings back part of the duplication. What matters is that the value is not passed on: an execution has to run to its end even when its page reloads.

Failure handling does not move. The closure still returns the worker's `expected`, so an error text reaches the page as it stands, and a worker that throws still answers with the prefix of its row followed by the cause. The three prefixes and the three serializers stay with their commands. Since `std::mem_fn` goes away, the code no longer depends on a declaration from `<functional>`. It does need `std::is_same_v` and `std::move`, so I include `<type_traits>` and `<utility>` directly instead of relying on other headers for them.

A test should pin down the split with a fake `IbkrServices` and a responder whose `caller_gone` can be switched. For the snapshot and the reconciliation, the fake should see `abandoned` return false at first and true after the switch. For the execution, it should see the request and channel arrive and the result resolve even when the caller is gone. One worker that throws is enough to check the prefix. A future worker that takes its `Abandoned` by value would not count as a read, but its call would then lack an argument and fail to compile, so the mistake cannot pass silently.

@@ -1,32 +1,32 @@
 #include "ibkr/commands.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace kestrova::ibkr {
 namespace {
 
-// The handler of a command whose worker, work(ibkr, argument values…), blocks its thread: it runs
-// on the blocking pool and answers with the JSON that `write` makes of its result; a worker that
-// ends abnormally answers `failure_prefix` and the cause.
-template <typename Work, typename Write>
-auto on_worker(const char* failure_prefix, Work work, Write write) {
-  return
-      [failure_prefix, work, write](CommandContext& c, const app::Responder& responder, auto... values) -> app::Answer {
-        app::answer_from_blocking_pool(
-            c.run_blocking, responder, failure_prefix,
-            [&ibkr = c.ibkr, work, ... values = std::move(values)] { return work(ibkr, values...); }, write);
-        return app::kAnswersLater;
-      };
-}
+// Whether a worker with these parameters is a read, which is told when the page that asked is gone
+// (app::Abandoned). An execution takes no such parameter, so it is never told.
+template <typename... Params>
+constexpr bool kIsRead = (std::is_same_v<Params, const app::Abandoned&> || ...);
 
-// The same for a read: its worker is also told, as its last argument, when the page that asked is
-// gone (app::Abandoned). An execution is never told.
-template <typename Work, typename Write>
-auto on_read(const char* failure_prefix, Work work, Write write) {
+// The handler of a command whose worker blocks its thread: the worker runs on the blocking pool
+// with the argument values, a read also with its app::Abandoned as the last argument. The answer is
+// the JSON that `write` makes of its result; a worker that ends abnormally answers `failure_prefix`
+// and the cause.
+template <typename Result, typename... Params, typename Write>
+auto on_worker(const char* failure_prefix, Result (app::IbkrServices::*work)(Params...), Write write) {
   return
       [failure_prefix, work, write](CommandContext& c, const app::Responder& responder, auto... values) -> app::Answer {
         app::answer_from_blocking_pool(
             c.run_blocking, responder, failure_prefix,
             [&ibkr = c.ibkr, work, abandoned = app::when_caller_gone(responder), ... values = std::move(values)] {
-              return work(ibkr, values..., abandoned);
+              if constexpr (kIsRead<Params...>) {
+                return (ibkr.*work)(values..., abandoned);
+              } else {
+                return (ibkr.*work)(values...);
+              }
             },
             write);
         return app::kAnswersLater;
@@ -44,15 +44,14 @@
       {"ibkr_read_snapshot", Runs::TaskBlocking,
        args(arg::text("host"), arg::u16("port"), arg::i32("clientId"), arg::optional_text("account"),
             arg::text_list("quoteSymbols")),
-       on_read("IBKR worker failed: ", std::mem_fn(&IbkrServices::ibkr_snapshot_worker),
-                 records::serialize_ibkr_snapshot)},
+       on_worker("IBKR worker failed: ", &IbkrServices::ibkr_snapshot_worker, records::serialize_ibkr_snapshot)},
       {"ibkr_execute_plan", Runs::TaskBlocking,
        args(arg::record("request", records::read_ibkr_execution_request), arg::channel("onProgress")),
-       on_worker("IBKR execution worker failed: ", std::mem_fn(&IbkrServices::ibkr_execute_plan_worker),
+       on_worker("IBKR execution worker failed: ", &IbkrServices::ibkr_execute_plan_worker,
                  records::serialize_ibkr_execution_result)},
       {"ibkr_reconcile_orders", Runs::TaskBlocking,
        args(arg::record("request", records::read_ibkr_order_reconciliation_request)),
-       on_read("IBKR reconciliation worker failed: ", std::mem_fn(&IbkrServices::ibkr_reconcile_worker),
+       on_worker("IBKR reconciliation worker failed: ", &IbkrServices::ibkr_reconcile_worker,
                  records::serialize_ibkr_evidence_list)},
   };
 }
